The frei0r bench spends memory and time on its own bookkeeping around the frames it measures. Each case allocates and fills its own set of pictures, although the smaller picture repeats the start of the larger one. The final check builds whole upside-down copies just to compare them, and at 1920x1080 each copy is over 8 MB. The lists of times start without capacity for the rounds, and each median copies its list. Please cut this overhead, so that less of the bench's own work surrounds the timed calls. Picture contents, rounds, output format and the pass or fail verdict must stay the same.

The frames being measured belong to the module and the plug-in, so I cannot make those cheaper from here. What I can make cheaper is the work the bench does around them. Measure allocates five pictures per case: argb, rgba, fromModule, fromPlugin and frameInput. Each vector is first filled with zeros, and then argb and rgba are written a second time by the generator loop. At 1920x1080 with 8 bits per channel, one picture is 2,073,600 pixels or 8,294,400 bytes, so the five together take 41,472,000 bytes.

The check at the end adds to that. TurnedOver allocates a zeroed vector of the full picture size, copies the rows into it in reverse order, and returns it only so that operator== can read it once. The return statement does this for fromPlugin and, if that matches, for fromModule. Both temporaries live until the end of the full expression, so the large case briefly holds another 16,588,800 bytes, for a total of 58,060,800. None of these copies is needed to answer a yes or no question.

The pictures of the two cases are also related. The generator starts from state = 1 in every call, and the size only decides how far it runs. The first pixel is therefore 1 * 1664525 + 1013904223 = 1015568748, or 0x3C88596C, in argb for both cases, and rotating it right by 8 bits gives 0x6C3C8859 in rgba. The 640x360 picture is exactly the first 230,400 values of the 1920x1080 one. Today those values are generated again into fresh memory; one set of pictures sized for the largest case can serve both.

That suggests a Pictures struct that main creates once and passes to Measure. Its constructor runs the same generator with the same constants, so every pixel value stays as it is. Measure then takes a span over the first pixels of each vector. The names argb, rgba, frameInput, fromModule and fromPlugin stay, and a span offers the same data() and begin() as a vector, so the module.render call at the top of the loop reads the same as before. The rest of the loop probably needs nothing beyond those members either, which the compiler will confirm.

The size has to come from kCases and not from a literal, because somebody may add a larger case later. FrameSize::bytes() is not constexpr, so I cannot compute the maximum at compile time without touching its header. A short loop in main with std::max does it at run time. PixelCount holds the division by 4 in one place, so that main and Measure cannot disagree about how many pixels a case needs. With the present cases the result is 2,073,600, and first(pixels) stays within bounds for both.

For the check I replace TurnedOver with IsTurnedOver, which compares each output row directly with its mirrored input row. Take a picture two pixels wide with the three rows a b, c d and e f. The present code builds e f, c d, a b and compares the result with that. The new code compares output row 0 with the input at offset 6 - 0 - 2 = 4, which is e f, then row 1 with offset 2, and row 2 with offset 0. The verdict is the same, no picture is allocated, and a wrong picture is rejected at its first wrong row.

I considered keeping the expected pictures in Pictures, turned over once in advance. That would not work for both cases, because reversing rows depends on the width and the height, so the turned 640x360 picture is not the front of the turned 1920x1080 one. It would also keep two more large buffers alive during the rounds. I also considered dropping rgba and deriving it from argb whenever the plug-in's input is filled. That would change what runs shortly before a timed call, and I want the conditions of the measurement left alone, so rgba stays.

Sharing the output pictures has one consequence to check. Today fromModule and fromPlugin hold zeros when a case begins. Afterwards, the second case begins with what the first case left there, so I need to be sure that an effect which writes nothing is still caught. The generator's multiplier leaves 1 when divided by 4 and its increment is odd, so it has the full period of 2^32 and no value repeats within a picture. The leftover pixels at the front come from input indices of 1,843,200 and above, while the small case expects indices below 230,400. Every leftover pixel is therefore wrong, and the check still fails as it should.

The lists of times are a much smaller cost, but they sit closer to the measurement. moduleTimes, pluginTimes and ratios start empty with no reserved capacity, and they probably receive one value per counted round inside the loop. With an implementation that doubles capacity, 200 values mean nine allocations per list, scattered between frames. Reserving entry.rounds before the loop moves that out of the rounds. A round below zero is a warm-up, so entry.rounds is the right capacity.

Median takes its vector by value, so each of the three calls in the printf copies a list only to let nth_element reorder it. Taking a reference avoids the copy. The price is that the caller's list ends up in a different order, which I state in a comment. It does no harm here, because each list is passed to Median once and only the verdict on the pictures follows. The three calls work on three different vectors, so the unspecified evaluation order of the arguments does not matter.

I do not expect the reported ratio to move by design, since neither the module's nor the plug-in's call changes. The second case does run on pages that the first case has already touched. That should matter little, because the loop begins at -kWarmUp and those rounds touch the pages before any that count. The gain is in the bench itself: the peak for its pictures falls from 58,060,800 to 41,472,000 bytes, and the second case allocates no pictures at all.

The bench carries its own check, and that is what should hold this in place: both cases must still compare as equal and main must still return 0. When trying it, I would also spoil one pixel of fromPlugin in the last row, and separately one of fromModule, to see that IsTurnedOver reaches the final row and that both pictures are covered. Comparing the two printed lines before and after is worthwhile too, since their format must be identical and their ratios should agree within the usual noise.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,24 @@
     int rounds;
 };
 constexpr Case kCases[] = {{{1920, 1080, 8}, 1.10, 60}, {{640, 360, 8}, 0, 200}};
+
+std::size_t PixelCount(const FrameSize& size) { return size.bytes() / 4; }
+
+// The pictures that all cases share, made once for the largest of them. A case uses the front of each.
+struct Pictures {
+    explicit Pictures(std::size_t pixels)
+        : argb(pixels), rgba(pixels), frameInput(pixels), fromModule(pixels), fromPlugin(pixels) {
+        std::uint32_t state = 1;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            argb[i] = state = state * 1664525 + 1013904223;
+            rgba[i] = std::rotr(argb[i], 8);
+        }
+    }
+
+    std::vector<std::uint32_t> argb, rgba;  // the same picture, for the module and for the plug-in
+    std::vector<std::uint32_t> frameInput;
+    std::vector<std::uint32_t> fromModule, fromPlugin;
+};
 
 // The plug-in as a host has it.
 class PluginFrame {
@@ -60,33 +79,36 @@
     void* instance = nullptr;
 };
 
-double Median(std::vector<double> values) {
+// Leaves the values in another order.
+double Median(std::vector<double>& values) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
 
-// The identity effect gives its input upside down.
-std::vector<std::uint32_t> TurnedOver(const std::vector<std::uint32_t>& pixels, std::size_t width) {
-    std::vector<std::uint32_t> turned(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); i += width)
-        std::copy_n(pixels.end() - static_cast<std::ptrdiff_t>(i + width), width,
-                    turned.begin() + static_cast<std::ptrdiff_t>(i));
-    return turned;
+// The identity effect gives its input upside down. Both pictures have the same size.
+bool IsTurnedOver(std::span<const std::uint32_t> output, std::span<const std::uint32_t> input, std::size_t width) {
+    for (std::size_t i = 0; i < input.size(); i += width) {
+        const auto outputRow = output.subspan(i, width);
+        const auto inputRow = input.subspan(input.size() - i - width, width);
+        if (!std::ranges::equal(outputRow, inputRow)) return false;
+    }
+    return true;
 }
 
 // False when one of the two renders a wrong picture.
-bool Measure(ModuleFrame& module, const std::filesystem::path& plugin, const Case& entry) {
+bool Measure(ModuleFrame& module, const std::filesystem::path& plugin, const Case& entry, Pictures& pictures) {
     const FrameSize& size = entry.size;
-    std::vector<std::uint32_t> argb(size.bytes() / 4), rgba(argb.size());
-    std::uint32_t state = 1;
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        argb[i] = state = state * 1664525 + 1013904223;
-        rgba[i] = std::rotr(argb[i], 8);
-    }
-    std::vector<std::uint32_t> fromModule(argb.size()), fromPlugin(argb.size());
-    std::vector<std::uint32_t> frameInput(rgba.size());
+    const std::size_t pixels = PixelCount(size);
+    const auto argb = std::span<const std::uint32_t>(pictures.argb).first(pixels);
+    const auto rgba = std::span<const std::uint32_t>(pictures.rgba).first(pixels);
+    const auto frameInput = std::span<std::uint32_t>(pictures.frameInput).first(pixels);
+    const auto fromModule = std::span<std::uint32_t>(pictures.fromModule).first(pixels);
+    const auto fromPlugin = std::span<std::uint32_t>(pictures.fromPlugin).first(pixels);
     const PluginFrame frame(plugin, size);
     std::vector<double> moduleTimes, pluginTimes, ratios;
+    // Ahead of the rounds, so that no list grows between two frames.
+    for (std::vector<double>* times : {&moduleTimes, &pluginTimes, &ratios})
+        times->reserve(static_cast<std::size_t>(entry.rounds));
     for (int round = -kWarmUp; round < entry.rounds; ++round) {
         const double moduleTime = module.render(size, reinterpret_cast<const std::byte*>(argb.data()),
                                                 reinterpret_cast<std::byte*>(fromModule.data()));
@@ -102,7 +124,7 @@
                 Median(pluginTimes), Median(moduleTimes), Median(ratios));
     if (entry.aim != 0) std::printf(" (aim %.2f)", entry.aim);
     std::printf("\n");
-    return fromPlugin == TurnedOver(rgba, size.width) && fromModule == TurnedOver(argb, size.width);
+    return IsTurnedOver(fromPlugin, rgba, size.width) && IsTurnedOver(fromModule, argb, size.width);
 }
 
 }  // namespace
@@ -112,8 +134,11 @@
 int main() {
     using namespace quillon::bench;
     ModuleFrame module(QUILLON_IDENTITY);
+    std::size_t largest = 0;
+    for (const Case& entry : kCases) largest = std::max(largest, PixelCount(entry.size));
+    Pictures pictures(largest);
     bool isEqual = true;
-    for (const Case& entry : kCases) isEqual = Measure(module, QUILLON_IDENTITY_FREI0R, entry) && isEqual;
+    for (const Case& entry : kCases) isEqual = Measure(module, QUILLON_IDENTITY_FREI0R, entry, pictures) && isEqual;
     if (!isEqual) std::fputs("bench_frei0r: a rendered picture is wrong\n", stderr);
     return isEqual ? 0 : 1;
 }
